The check of a late-bound call counts the arguments and tests that each name is in range, but it does not look at which parameters the arguments land on. A call that names only an optional parameter and omits a required one passes, and so does a call that gives the same parameter twice, by name and by position or by two names. Such calls should be refused before the type description runs them. An omitted required parameter should answer `DISP_E_PARAMNOTOPTIONAL`. A name for a parameter that is already supplied should answer `DISP_E_PARAMNOTFOUND`, with the argument error index set. Scripts can send such frames, and systems answer them differently.

`CheckArguments` makes two kinds of test today. It compares `params.cArgs` with `arity.Required` and `arity.Total`, and it walks the named arguments to see that each one is non-negative and below `arity.Total`. Each test is right by itself, but neither one relates an argument to the parameter it fills. The count only says that enough arguments came, and the range test only says that a name could belong to some parameter.

The first hole shows with a method that has a required parameter at position 0 and an optional one at position 1, so `Total` is 2 and `Required` is 1. A caller sends one argument, named 1. Under the present lines `cArgs` is 1, which is neither below 1 nor above 2, and the name 1 is below 2, so the answer is `S_OK` although position 0 has no argument. With the new lines the name itself is still fine, because nothing else fills position 1. The walk over the required parameters then finds position 0 empty, and the answer is `DISP_E_PARAMNOTOPTIONAL`.

The second hole shows with the same method and two arguments, one of them named 0. The other has no name, so it also belongs to position 0. The present code sees a count of 2 and a name in range, and it returns `S_OK`. In the new code the unnamed argument already covers position 0 when the name is examined, so the call gets `DISP_E_PARAMNOTFOUND` and `*argError` becomes 0, the index of the named argument. Two equal names end the same way, and the index is that of the later one. This matters because the header gives the reason for the whole check: oleaut32 answers malformed frames differently between systems, and Wine crashes on some of them. A frame that passes goes on to `ITypeInfo`.

I want one question answered in one place: does some argument fill this position? `IsFilled` does that. The unnamed arguments number `cArgs - cNamedArgs` and take positions from 0 upwards, so a single comparison covers them, and a short loop covers the names. The `names` parameter limits how many names are considered. The loop in `CheckArguments` passes `n`, so a name is compared only with those before it and never with itself, while the check for required parameters passes `cNamedArgs`. The subtraction needs `cNamedArgs` to be no greater than `cArgs`. `CheckInvoke` probably guarantees that before it gets here, and I should confirm it.

I considered a bitmap or a vector of filled positions. `CheckArguments` is `noexcept`, so an allocation that throws would end the process, and a fixed-size array would need a limit that nothing in the code justifies. Repeated scans need no storage. Their cost grows with the square of the number of names, but for a member without varargs a repeated name ends the loop at once, so the names that pass cannot outnumber its parameters. Parameter lists are short in practice.

Property puts need care, because the value is named `DISPID_PROPERTYPUT` and not by a position. It fills the last parameter that the caller supplies, so `IsFilled` maps the first name of a put to that position. Without this, every ordinary put would seem to lack its required value. It also means that a further name for that last position is refused as a repeat. I cannot take the position from `arity.Total`, because a vararg member sets it to 0xFFFF. The new `Declared` field therefore keeps the number of described parameters from before that override.

Positions have to be counted in the same way everywhere. `ArityOf` skips the result and locale parameters, and the range test already compares names with that reduced count, so `FillsRequired` must skip the same ones as it numbers positions. For that reason I move the two flag tests into `IsCallerSupplied` and `IsRequired`, which both functions use. Their conditions are the same as today, so `Total` and `Required` keep their values.

For the answers I reuse what Automation defines. `DISP_E_PARAMNOTOPTIONAL` means that a required parameter was omitted, and no sent argument is at fault there, so `argError` stays untouched. For a repeated parameter I stay with `DISP_E_PARAMNOTFOUND`, which the same loop already returns with an index for a bad name. The count checks still run first, so a call with too few arguments keeps answering `DISP_E_BADPARAMCOUNT`. The caller in `com_object.hpp` handles any failing `HRESULT` alike, so it needs no change.

Tests should pin down both examples, including the index, and two equal names. They should also hold the calls that must keep passing: a required parameter given by name along with the optional one, a plain put, an indexed put, and a put that leaves out an optional index. A property get with more arguments than parameters matters too, because the extra ones have no name and `FillsRequired` looks only at described parameters. One more case is an optional parameter before a required one, with a single unnamed argument. That argument fills position 0, so the call now answers `DISP_E_PARAMNOTOPTIONAL`.

@@ -9,16 +9,27 @@
 struct Arity {
     UINT Total = 0;
     UINT Required = 0;
+    // The parameters described, where Total is the limit of a vararg member.
+    UINT Declared = 0;
 };
+
+bool IsCallerSupplied(USHORT flags) {
+    return !(flags & (PARAMFLAG_FRETVAL | PARAMFLAG_FLCID));
+}
+
+bool IsRequired(USHORT flags) {
+    return !(flags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT));
+}
 
 Arity ArityOf(const FUNCDESC& f) {
     Arity arity;
     for (SHORT p = 0; p < f.cParams; ++p) {
         const USHORT flags = f.lprgelemdescParam[p].paramdesc.wParamFlags;
-        if (flags & (PARAMFLAG_FRETVAL | PARAMFLAG_FLCID)) continue;
+        if (!IsCallerSupplied(flags)) continue;
         ++arity.Total;
-        if (!(flags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT))) ++arity.Required;
+        if (IsRequired(flags)) ++arity.Required;
     }
+    arity.Declared = arity.Total;
     // A vararg member takes any number after its fixed ones.
     if (f.cParamsOpt == -1) arity.Total = 0xFFFF;
     return arity;
@@ -42,6 +53,31 @@
     return DISP_E_MEMBERNOTFOUND;
 }
 
+// Whether an unnamed argument, or one of the first `names` named ones, fills
+// the parameter at `position`. Unnamed arguments fill the positions from 0 on;
+// the value of a put, its first named argument, fills the last parameter.
+bool IsFilled(const Arity& arity, bool put, const DISPPARAMS& params, UINT names, UINT position) {
+    if (position < params.cArgs - params.cNamedArgs) return true;
+    for (UINT n = 0; n < names; ++n) {
+        const UINT filled = put && n == 0 ? arity.Declared - 1 : static_cast<UINT>(params.rgdispidNamedArgs[n]);
+        if (filled == position) return true;
+    }
+    return false;
+}
+
+// Whether every required parameter gets an argument. The count alone cannot
+// tell: an argument for an optional parameter counts as much.
+bool FillsRequired(const FUNCDESC& f, const Arity& arity, bool put, const DISPPARAMS& params) {
+    UINT position = 0;
+    for (SHORT p = 0; p < f.cParams; ++p) {
+        const USHORT flags = f.lprgelemdescParam[p].paramdesc.wParamFlags;
+        if (!IsCallerSupplied(flags)) continue;
+        if (IsRequired(flags) && !IsFilled(arity, put, params, params.cNamedArgs, position)) return false;
+        ++position;
+    }
+    return true;
+}
+
 HRESULT CheckArguments(const FUNCDESC& f, WORD flags, const DISPPARAMS& params, UINT* argError) noexcept {
     const Arity arity = ArityOf(f);
     const bool put = f.invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF);
@@ -49,17 +85,18 @@
     if (params.cArgs > arity.Total && !(f.invkind == INVOKE_PROPERTYGET && (flags & DISPATCH_PROPERTYGET)))
         return DISP_E_BADPARAMCOUNT;
     // The value of a put is named DISPID_PROPERTYPUT; the other names are
-    // parameter positions.
+    // parameter positions, each of which no other argument may fill.
     if (put && (params.cNamedArgs == 0 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
         return DISP_E_PARAMNOTFOUND;
     for (UINT n = put ? 1 : 0; n < params.cNamedArgs; ++n) {
         const DISPID name = params.rgdispidNamedArgs[n];
-        if (name < 0 || static_cast<UINT>(name) >= arity.Total) {
+        if (name < 0 || static_cast<UINT>(name) >= arity.Total ||
+            IsFilled(arity, put, params, n, static_cast<UINT>(name))) {
             if (argError) *argError = n;
             return DISP_E_PARAMNOTFOUND;
         }
     }
-    return S_OK;
+    return FillsRequired(f, arity, put, params) ? S_OK : DISP_E_PARAMNOTOPTIONAL;
 }
 
 }  // namespace
